The line list tests say little about the edges of the grouped index. No case aims at a list whose last group of 64 is just full, at a text whose end lies on the largest 16-bit distance, or at a long line at each place within a group. Dropping lines from 32-bit and 64-bit indexes is tried on four lines only, and a list built piece by piece is not checked for its offset size. Please cover these cases and compare whole lists of lines, so that an off-by-one in the index fails a test. Keep the existing checks.

The grouped form of LineList has two edges where an off-by-one can hide. One is the group size: kGroupBits is 6, so a group holds 64 starts. The other is the 16-bit distance: addGroupedStart refuses a start that lies more than UINT16_MAX bytes from the first start of its group. I want cases that sit exactly on both edges.

The present test that leaves the grouped form midway uses 1000 short lines, then lines of 40000 'y' and 40000 'z', then short lines again. That proves the change of form happens and loses nothing at one place. The lengths are far from the limit, though, so a comparison wrong by one byte gives the same answer for them.

The group edge is subtle because the index stores one mark past the last line. A list of 63 lines has 64 entries and just fills the first group. A list of 64 lines has 65 entries, so the mark alone opens the second group. A mistake there damages the end of the last line and nothing else, which is easy to miss unless the count is chosen for it.

To make that concrete, the lines "0" to "63" joined by newlines take 118 digits and 63 newlines, so the text is 181 bytes and the mark is 182. In the grouped form the mark is stored as a group start of 182 with distance 0. If a reader took that 0 against the first group, the line "63" would get a wrong length. The new case with 64 lines expects exactly "63" at the end.

I therefore run the counts 1, 63, 64, 65, 127, 128 and 129. They are derived from LineList::kGroupBits, which is public, so the cases follow the group size if it ever changes. Each count is tried on a split list, on the same text with a limit of 0, on a list copied from strings, and on a list that grows one byte at a time. The last one matters because every newline then arrives at the seam of a piece.

For the 16-bit edge I fill the last line until the whole text is UINT16_MAX - 1 bytes, which puts the mark at 65535. With one line "0" before it, the last line starts at 2 and gets 65532 characters. That list must report an offset size of 2. One more character moves the mark to 65536, which 16 bits cannot hold, so the list must report 4. The present 40000-byte lines cannot tell a limit of 65535 from one slightly lower or higher.

I check the offset size at this edge only for texts that fit within one group. When a long line is the last of its group, the next start opens a new group at distance 0, so the index may well stay grouped however long that line is. Asserting a form there would tie the test to how the index is prepared, so that case checks the lines alone.

The conversion from groups to 32-bit starts deserves its own sweep. It rewrites starts that are held as a group start plus a distance, and the number of complete groups at that moment varies. I put one line of 70000 bytes at each position of a 129-line list and compare all lines afterwards, both from split and from the constructor that copies strings. That covers a conversion with no later group yet, one in the second group, and the positions on both sides of a boundary.

Dropping lines has a similar gap. The present loop over forms uses a first line followed by "\nbb\n\nccc", which is four lines, so the 32-bit and 64-bit indexes are cut only when tiny. I add a test that cuts a list of 192 lines to each length from 192 down to 1 in all three forms. It compares the whole remaining list, because a check of back() alone would miss damage to an earlier line.

That test makes each cut on a fresh copy of the same list and also keeps a second list that loses one line per step with pop_back. The two must agree at every length. At the end the uncut list must still hold all its lines, which follows from OffsetArray copying its entries with memcpy instead of sharing them. One test thus pins down cutting at once, cutting step by step, and the independence of copies.

Both dropping tests need the same three set-ups: a short first line with the usual limit, a 70000-byte first line, and a limit of 0. I move that table out of the existing test so the two cannot drift apart. The values stay the same, and so does the check that each set-up really reaches the form it names. Building and joining lines also becomes shared code, and the midway test takes its 1000 numbers and its text from it with the same contents as before.

The piece-by-piece test compares lines and newline counts but says nothing about the form it ends in. An index that ignored narrowLimit would pass, since the text is far below 4 GiB and 32-bit starts would read it correctly. Its text has a line of 70000 'y' inside a group, so the usual limit must end at 4 bytes. The limits 0 and half the text are both crossed, so they must end at 8.

I considered one large randomized test that mixes growing, cutting and copying against a vector of strings. The file already uses seeded random input for scanning, so it would fit the style. But random sizes rarely land on 65535 or on a full group, and a failure would be harder to read. Fixed edges with the count or position in the message point straight at the fault.

The views returned by split refer to the caller's bytes when the owner is null, so each joined text must be a named string that outlives its list. The cost is modest: the longest sweep makes 129 texts of about 70 KB. The behaviour expected follows from the class as declared, although the bodies of split, truncate and ungroup live elsewhere and I should still run the suite against them.

@@ -14,6 +14,43 @@
 
 using Texts = std::vector<std::string>;
 using testing_support::textsOf;
+
+// The lines whose starts the grouped form keeps together.
+constexpr size_t kGroup = size_t{1} << LineList::kGroupBits;
+
+// Numbers of lines around one and two full groups.
+constexpr size_t kEdgeCounts[] = {1,          kGroup - 1,     kGroup,        kGroup + 1,
+                                  2 * kGroup - 1, 2 * kGroup, 2 * kGroup + 1};
+
+// The lines "0", "1", ..., `count` of them.
+Texts numbered(size_t count) {
+  Texts lines;
+  for (size_t i = 0; i < count; ++i) lines.push_back(std::to_string(i));
+  return lines;
+}
+
+// The text that splits into `lines`, of which there is at least one.
+std::string joined(const Texts& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) (text += i ? "\n" : "") += lines[i];
+  return text;
+}
+
+// A first line and a limit for 32-bit starts that bring a text with a few
+// short lines after the first into a form of the index.
+struct FormCase {
+  std::string first;
+  uint64_t limit;
+  int offsetBytes;
+};
+
+std::vector<FormCase> everyForm() {
+  return {
+      {"a", LineList::kNarrowLimit, 2},
+      {std::string(70000, 'l'), LineList::kNarrowLimit, 4},
+      {"a", 0, 8},
+  };
+}
 
 // Every form of the index must read the same lines: grouped 16-bit distances
 // for short lines; 32-bit starts once a group of lines spans more than
@@ -60,13 +97,11 @@
 // A text that leaves the grouped form midway: many short lines, groups of
 // them that reach past 16 bits, and short lines again.
 TEST(LineList, LeavesTheGroupedFormMidwayWithoutLosingALine) {
-  Texts want;
-  for (int i = 0; i < 1000; ++i) want.push_back(std::to_string(i));
+  Texts want = numbered(1000);
   want.push_back(std::string(40000, 'y'));
   want.push_back(std::string(40000, 'z'));
   for (int i = 0; i < 1000; ++i) want.push_back(std::string(i % 7, 'w'));
-  std::string text;
-  for (size_t i = 0; i < want.size(); ++i) (text += i ? "\n" : "") += want[i];
+  const std::string text = joined(want);
   const LineList lines = LineList::split(nullptr, text);
   EXPECT_EQ(lines.offsetBytes(), 4);
   EXPECT_EQ(textsOf(lines), want);
@@ -74,6 +109,61 @@
   const LineList copied(want.begin(), want.end());
   EXPECT_EQ(copied.offsetBytes(), 4);
   EXPECT_EQ(copied, lines);
+}
+
+// The mark past the last line takes a place in the groups as a start does:
+// one line less than a group fills it, and a whole group of lines has its
+// mark alone in the next.
+TEST(LineList, HoldsEveryLineWhenAGroupIsJustFull) {
+  for (const size_t count : kEdgeCounts) {
+    const Texts want = numbered(count);
+    const std::string text = joined(want);
+    const LineList lines = LineList::split(nullptr, text);
+    EXPECT_EQ(lines.offsetBytes(), 2) << count;
+    EXPECT_EQ(textsOf(lines), want) << count;
+    EXPECT_EQ(LineList::split(nullptr, text, 0), lines) << count;
+    EXPECT_EQ(LineList(want.begin(), want.end()), lines) << count;
+
+    LineList grown = LineList::growing();
+    for (size_t i = 0; i < text.size(); ++i) grown.addLinesIn(std::string_view(text).substr(i, 1), i);
+    grown.close(text.size());
+    grown.attach(nullptr, text.data());
+    EXPECT_EQ(grown.offsetBytes(), 2) << count;
+    EXPECT_EQ(textsOf(grown), want) << count;
+  }
+}
+
+// The mark past the last line may lie 65535 bytes from its group's first
+// start, and not one more.
+TEST(LineList, StaysGroupedUpToTheLargest16BitDistance) {
+  for (const size_t before : {size_t{0}, size_t{1}, kGroup / 2}) {
+    Texts want = numbered(before);
+    want.emplace_back();
+    want.back().assign(UINT16_MAX - 1 - joined(want).size(), 'x');
+    const std::string text = joined(want);
+    const LineList fits = LineList::split(nullptr, text);
+    EXPECT_EQ(fits.offsetBytes(), 2) << before;
+    EXPECT_EQ(textsOf(fits), want) << before;
+
+    want.back() += 'x';
+    const std::string longer = joined(want);
+    const LineList past = LineList::split(nullptr, longer);
+    EXPECT_EQ(past.offsetBytes(), 4) << before;
+    EXPECT_EQ(textsOf(past), want) << before;
+  }
+}
+
+// Where the long line lies decides how many starts and groups there are to
+// turn into 32-bit starts; after the last line of a group there may be none.
+TEST(LineList, KeepsTheLinesAroundALongOneAtEveryPlaceInAGroup) {
+  for (size_t at = 0; at <= 2 * kGroup; ++at) {
+    Texts want = numbered(2 * kGroup + 1);
+    want[at].assign(70000, 'x');
+    const std::string text = joined(want);
+    const LineList lines = LineList::split(nullptr, text);
+    ASSERT_EQ(textsOf(lines), want) << at;
+    ASSERT_EQ(LineList(want.begin(), want.end()), lines) << at;
+  }
 }
 
 // Counting and splitting read eight bytes at a time: bytes that differ from
@@ -127,23 +217,14 @@
       lines.attach(nullptr, text.data());
       ASSERT_EQ(newlines, countNewlines(text)) << limit << " " << most;
       ASSERT_EQ(textsOf(lines), want) << limit << " " << most;
+      // The long line ends the grouped form; the lower limits are crossed.
+      ASSERT_EQ(lines.offsetBytes(), limit == LineList::kNarrowLimit ? 4 : 8) << limit << " " << most;
     }
   }
 }
 
 TEST(LineList, DropsLinesFromTheEndInEveryForm) {
-  const std::string longLine(70000, 'l');
-  struct Case {
-    std::string first;
-    uint64_t limit;
-    int offsetBytes;
-  };
-  const Case cases[] = {
-      {"a", LineList::kNarrowLimit, 2},
-      {longLine, LineList::kNarrowLimit, 4},
-      {"a", 0, 8},
-  };
-  for (const Case& c : cases) {
+  for (const FormCase& c : everyForm()) {
     const std::string text = c.first + "\nbb\n\nccc";
     LineList lines = LineList::split(nullptr, text, c.limit);
     ASSERT_EQ(lines.offsetBytes(), c.offsetBytes);
@@ -171,6 +252,28 @@
   EXPECT_EQ(lines.size(), 64u);
 }
 
+// Cut at once or line by line, a list keeps every line before the cut, and
+// the list it was copied from keeps them all.
+TEST(LineList, KeepsTheLinesBeforeACutAtEveryPlaceInAGroup) {
+  for (const FormCase& c : everyForm()) {
+    Texts all = numbered(3 * kGroup);
+    all[0] = c.first;
+    const std::string text = joined(all);
+    const LineList whole = LineList::split(nullptr, text, c.limit);
+    ASSERT_EQ(whole.offsetBytes(), c.offsetBytes);
+    LineList popped = whole;
+    for (Texts want = all; !want.empty(); want.pop_back()) {
+      LineList cut = whole;
+      cut.truncate(want.size());
+      ASSERT_EQ(textsOf(cut), want) << c.offsetBytes << " " << want.size();
+      ASSERT_EQ(popped, cut) << c.offsetBytes << " " << want.size();
+      popped.pop_back();
+    }
+    EXPECT_TRUE(popped.empty()) << c.offsetBytes;
+    EXPECT_EQ(textsOf(whole), all) << c.offsetBytes;
+  }
+}
+
 TEST(LineList, CopiesOfOtherStringsAreItsOwn) {
   Texts source = {"x", "", "a...b", std::string("\0", 1), "tail"};
   LineList lines(source.begin(), source.end());
